Items can be staged while the metadata audit is still waiting for the worker, yet its verdict covers just the items staged when it began. A clean result can therefore stand for files that nobody checked. The audit's outcome and report should match what is staged when it ends.

`auditStagedMetadata` reads `stagingURLs()` and `hiddenStagingURLs()` into `roots` once, hands a copy to the worker job and then suspends on `co_await audit`. The GUI thread stays free during that wait, and the controller accepts files handed over by the file manager while an operation runs. Such an item enters the staging list but not the job's copy of `roots`. Packaging works from the staging lists, so the new file probably goes into the vault unaudited.

I want to compare the lists with `roots` when a pass returns and run another pass if they differ. Auditing just the new paths would read less, but it would mean merging two reports, and findings for an item unstaged meanwhile would remain. A full pass replaces `report` as a whole, so the last one describes exactly the current lists. Refusing to stage during an audit would take away something users can do today. I leave the progress text alone, so a repeated pass shows up only as a longer wait.

Suppose `/home/u/a.txt` is staged, and `/home/u/b.jpg`, which carries location data, is added during the wait. At present the worker gets only `a.txt`, and if that file is clean the audit has no entries to report. With the loop, the first pass returns, the lists hold two paths against one in `roots`, and a second pass reads both, so the findings for `b.jpg` should reach the report. If nothing changes, the lists equal `roots` and one pass suffices, as now.

The controller may be gone after any wait, so `guard` has to be tested before the lists are read, and the comment on the later test needs to say so. Cancellation must also stop the loop, otherwise a cancelled audit could queue another job. An exception in a later pass still lands in `error`, which the failure path uses before it looks at `report`. Emptying the lists mid-audit sends an empty list to the worker, just as starting with nothing staged does. A test can hold the first pass in `m_metadataAuditGate`, stage a file with findings and release it, then expect `findings`; a second one should cancel after staging and expect no further pass.

@@ -18,7 +18,7 @@
 
 QCoro::Task<CreationController::MetadataAuditOutcome> CreationController::auditStagedMetadata(
     MetadataProtectionMode mode) {
-    const QStringList roots = stagingURLs() + hiddenStagingURLs();
+    QStringList roots = stagingURLs() + hiddenStagingURLs();
     m_engine.beginProcessing(QStringLiteral("Üst veri denetimi hazırlanıyor..."),
                              QStringLiteral("Kaynak dosyalar taranıyor"), kAuditStartProgress);
     // The audit is the current task, so cancelling the current operation reaches it.
@@ -31,17 +31,25 @@
     try {
         // The job captures copies and the worker pointer but not `this`, so it does not depend on
         // the controller outliving it.
-        QFuture<MetadataAuditReport> audit =
-            worker->run(task.token(), [worker, roots, mode, gate = m_metadataAuditGate, token = task.token()] {
-                if (gate) gate(token);
-                return worker->auditMetadata(roots, mode);
-            });
-        report = co_await audit;
+        for (;;) {
+            QFuture<MetadataAuditReport> audit =
+                worker->run(task.token(), [worker, roots, mode, gate = m_metadataAuditGate, token = task.token()] {
+                    if (gate) gate(token);
+                    return worker->auditMetadata(roots, mode);
+                });
+            report = co_await audit;
+            if (!guard || task.isCancelled()) break;
+            // The staging lists may have changed during the wait: the verdict must cover what is staged
+            // now, so everything is audited again until the lists are the ones that were read.
+            const QStringList staged = stagingURLs() + hiddenStagingURLs();
+            if (staged == roots) break;
+            roots = staged;
+        }
     } catch (...) {
         error = std::current_exception();
     }
-    // The controller may have been destroyed during the wait; no member may be touched before this
-    // test.
+    // The controller may have been destroyed during the last wait; after the loop no member may be
+    // touched before this test.
     if (!guard) co_return MetadataAuditOutcome::cancelled;
     m_metadataAuditTask.reset();
     m_engine.finishCurrentTask(task);
